The layered black test paints each control only once, over the whole window, into a new buffer. A live window repaints the same control many times, often just its own area, and controls get hidden and shown again. If black drawing turns see-through in one of those later paints, this test still passes. For every control in the table, please also check a second full paint, a repaint limited to the control's rectangle, and a paint after hiding and showing. While hidden, the control must leave an opaque background with no black in it. The existing check stays as strict as it is.

The test today sets up a layered host with a white background, builds one control, calls PaintBuffer exactly once for the full 400 by 300 area, and counts pixels. It expects no see-through pixel and more than 20 opaque dark ones. That covers the first frame of a control's life and no later one.

The first frame is a special case in this toolkit. MControl holds a cached drawing surface and a flag that says whether it is valid, and the cached-state convention in MControlFont rebuilds the surface only when that flag is off. The first paint therefore probably draws the black into the cache and copies it out, while later paints only copy. If the care taken to keep black opaque were lost between the cache and the frame, a single paint might not reveal it. The rich edit and the colour swatch have their own DrawStateSlice, so I want each control in the table to go through the later paints too.

Take one black text pixel as an example. Suppose a regression makes the first paint store 0xFF010101 for it and the second paint 0x00000000. The present test reads only the first value. Its alpha is 0xFF and its colour lies within 8 of black, so it counts as dark and the test passes. With a second paint that is counted separately, the same pixel has alpha 0, the hole count is at least 1, and the expectation of 0 fails.

The counting has to become reusable, because four tests need it. I keep the existing pixel loop as it is and make it the body of a free function, PaintAndCount, which takes the host and the update rectangle and returns both counts in a small struct. The two expectations go into ExpectSolidBlack with the same bounds and messages. The check of the first paint keeps its name and asks for exactly what it asks now.

Setup moves into the fixture's SetUp, with the host and the control as members. The alternative is to repeat the host, the layered flag, the white background and the null check in each test, which is five lines of noise every time and easy to get subtly different. A fatal ASSERT_NE in SetUp also keeps the test body from running, so no test goes on to use a null control. The comment about GDI's alpha explains the whole suite now, so it belongs above the fixture.

Each call to PaintAndCount creates its own PixelBuffer. The toolkit keeps its back buffer from one paint to the next, so reusing one here looks closer to real use, but it would weaken the check. If a repaint skipped a pixel, the opaque value from the previous paint would still be there and would pass. A new DIB section starts zeroed, so a skipped pixel inside the control reads 0x00000000 and counts as a hole.

I considered running the paints as a second test parameter combined with the controls. Hiding and showing does not fit that shape, because it checks an intermediate frame with different expectations, and the generated test names would change as well. Separate TEST_P bodies keep the names of the existing instances and say in plain words which situation failed.

For the limited repaint I pass kPlace as the update rectangle, which is exactly the 200 by 40 area that the loop counts. I do not pass half of the control, because the 20 rows or 100 columns of edge cases that invites would rest on how PaintBuffer treats pixels outside the update area, and its declaration says nothing about that. With kPlace, every counted pixel lies inside the area that the call is asked to update, so the same two expectations hold without further assumptions.

The hidden frame needs its own expectations. With the control invisible, only the white background remains in kPlace, so a pixel there should read like 0xFFFFFFFF: neither a hole nor dark, and both counts are 0. This also gives the dark count more meaning, since it shows that the black pixels come from the control and not from the host. After SetVisible(TRUE), the usual expectation applies again. I paint once before hiding, so the control has already drawn itself when it disappears, and the final paint exercises the return of a used control.

I leave two things out on purpose. I do not require the second paint to have exactly as many dark pixels as the first, because the text services behind the rich edit may settle some state during their first draw, and the property that matters here is opacity. I also do not change a control's colour between paints, since the table already notes that Wine's text services take the colour only when they start. The changes stay inside the test, so no control behaves differently, and the new cases should hold for the controls as they are.

@@ -16,6 +16,7 @@
 using namespace OrvixUI;
 
 constexpr RECT kPlace = {20, 20, 220, 60};
+constexpr RECT kWindow = {0, 0, 400, 300};
 
 struct BlackCase {
     const char* name;
@@ -24,6 +25,12 @@
 };
 
 void PrintTo(const BlackCase& black, std::ostream* out) { *out << black.name; }
+
+// What one paint left in kPlace.
+struct PixelCount {
+    int holes; // alpha 0: see-through
+    int dark;  // opaque and nearly black
+};
 
 MControlFont* Create(HostWindow& host, const wchar_t* className) {
     return static_cast<MControlFont*>(
@@ -56,18 +63,25 @@
      }},
 };
 
-class LayeredBlack : public ::testing::TestWithParam<BlackCase> {};
-
 // GDI leaves alpha 0 in what it draws, and the layered paint can only make such pixels opaque
 // when their colour is not pure black: black from these controls must not become holes.
-TEST_P(LayeredBlack, StaysOpaqueOnTheLayeredSurface) {
-    HostWindow host;
-    host.manager().SetLayeredWindow(TRUE);
-    host.manager().SetBackColor(RGB(255, 255, 255), RGB(255, 255, 255));
-    MControl* control = GetParam().build(host);
-    ASSERT_NE(control, nullptr);
-    PixelBuffer buffer(400, 300);
-    host.manager().PaintBuffer(buffer.dc(), buffer.bits(), 400, 300, RECT{0, 0, 400, 300});
+class LayeredBlack : public ::testing::TestWithParam<BlackCase> {
+protected:
+    void SetUp() override {
+        m_host.manager().SetLayeredWindow(TRUE);
+        m_host.manager().SetBackColor(RGB(255, 255, 255), RGB(255, 255, 255));
+        m_control = GetParam().build(m_host);
+        ASSERT_NE(m_control, nullptr);
+    }
+
+    HostWindow m_host;
+    MControl* m_control = nullptr;
+};
+
+// Paints into a new buffer each time: pixels kept from an earlier paint could hide a hole.
+PixelCount PaintAndCount(HostWindow& host, const RECT& update) {
+    PixelBuffer buffer(kWindow.right, kWindow.bottom);
+    host.manager().PaintBuffer(buffer.dc(), buffer.bits(), kWindow.right, kWindow.bottom, update);
 
     int holes = 0, dark = 0;
     for (int y = kPlace.top; y < kPlace.bottom; ++y) {
@@ -77,8 +91,37 @@
             dark += (argb >> 24) == 0xFF && Near(argb & 0xFFFFFF, 0, 8);
         }
     }
-    EXPECT_EQ(holes, 0) << "see-through pixels where black was drawn";
-    EXPECT_GT(dark, 20) << "the black drawing itself";
+    return {holes, dark};
+}
+
+void ExpectSolidBlack(const PixelCount& count) {
+    EXPECT_EQ(count.holes, 0) << "see-through pixels where black was drawn";
+    EXPECT_GT(count.dark, 20) << "the black drawing itself";
+}
+
+TEST_P(LayeredBlack, StaysOpaqueOnTheLayeredSurface) {
+    ExpectSolidBlack(PaintAndCount(m_host, kWindow));
+}
+
+// Later paints may copy the control's cached surface instead of drawing it anew.
+TEST_P(LayeredBlack, StaysOpaqueWhenPaintedAgain) {
+    PaintAndCount(m_host, kWindow);
+    ExpectSolidBlack(PaintAndCount(m_host, kWindow));
+}
+
+TEST_P(LayeredBlack, StaysOpaqueWhenOnlyItsRectangleIsRepainted) {
+    PaintAndCount(m_host, kWindow);
+    ExpectSolidBlack(PaintAndCount(m_host, kPlace));
+}
+
+TEST_P(LayeredBlack, StaysOpaqueAfterHidingAndShowing) {
+    PaintAndCount(m_host, kWindow);
+    m_control->SetVisible(FALSE);
+    const PixelCount hidden = PaintAndCount(m_host, kWindow);
+    EXPECT_EQ(hidden.holes, 0) << "see-through background under the hidden control";
+    EXPECT_EQ(hidden.dark, 0) << "black left by the hidden control";
+    m_control->SetVisible(TRUE);
+    ExpectSolidBlack(PaintAndCount(m_host, kWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LayeredBlack, ::testing::ValuesIn(kBlackCases),
